The clamping test for controls only exercises the 0..1 range a new control starts with, so a clamp that ignored a control's own minimum and maximum would still pass. We want the tests to cover controls whose range has been changed, including negative and narrower ranges. They should also confirm that a copied control keeps its range, since widgets depend on both bounds.

BounceValueClampsIntoTheRange builds a ProbeControl for each row, sets the row's value and compares the result of bounceValue with the expected number. It never calls setMin or setMax, so all four rows run in the range a new control has. Control.h documents bounceValue as clamping into the range, and it lets that range be changed. The rows therefore cannot distinguish a clamp that reads the two bounds from one that has 0 and 1 written into it.

A single input shows the gap. The present row with 1.5 expects 1.0, and a clamp with fixed limits gives exactly that. If the same 1.5 is put in a control whose range is -2..2, the right answer is 1.5, while the fixed clamp would still answer 1.0 and fail. Likewise, 0.0 in the range 0.25..0.75 has to become 0.25, whereas a fixed clamp would leave it at 0.0.

I give each row its own minimum and maximum instead of writing a second loop, because the steps are the same and only the range differs. The four present rows stay, with 0 and 1 as their bounds. There is one catch: once the loop sets the bounds in every row, those rows no longer prove that a new control starts with 0..1. So I check getMin and getMax on the fresh control before anything is set, which keeps that coverage. The failure message should also print the range, since a value alone no longer identifies a row.

The order of the calls matters too. Control.h shows that setMin and setMax only store their bound and that setValue never clamps. If I set the value first and the range afterwards, I can check that the value is still the one from the row just before bounceValue runs. For 1.0 in the range 0.25..0.75, the control still reads 1.0 after both setters, and only bounceValue brings it down to 0.75. The numbers in the new rows are all exactly representable as floats, so plain EXPECT_EQ is enough.

Copies are the other place where a range can get lost. The header says the copy constructor takes over the range along with the value, so a separate small test makes a control with the range -2..2 and the value 1.5, then copies it. It then lowers the original's maximum to 1.0. The copy must still bounce to 1.5, and the original must bounce to 1.0. That catches a copy that falls back to 0..1, because such a copy would answer 1.0, and it also pins down that the two controls do not share their bounds. I leave the listener, tag and default out of this test, because it is about the range. Nothing outside the tests has to change.

@@ -123,14 +123,25 @@
 {
     const struct
     {
+        float min;
+        float max;
         float value;
         double bounced;
-    } cases[] = {{1.5f, 1.0}, {-0.2f, 0.0}, {0.5f, 0.5}, {1.0f, 1.0}};
+    } cases[] = {{0.0f, 1.0f, 1.5f, 1.0},    {0.0f, 1.0f, -0.2f, 0.0},  {0.0f, 1.0f, 0.5f, 0.5},
+                 {0.0f, 1.0f, 1.0f, 1.0},    {-2.0f, 2.0f, 1.5f, 1.5},  {-2.0f, 2.0f, -0.5f, -0.5},
+                 {-2.0f, 2.0f, -3.0f, -2.0}, {0.25f, 0.75f, 1.0f, 0.75}, {0.25f, 0.75f, 0.0f, 0.25}};
     for (const auto& c : cases)
     {
         ProbeControl control(rect(0, 0, 1, 1));
+        // A new control's range is 0..1 until it is set.
+        EXPECT_EQ(control.getMin(), 0.0f);
+        EXPECT_EQ(control.getMax(), 1.0f);
         control.setValue(c.value);
-        EXPECT_EQ(control.bounceValue(), c.bounced) << c.value;
+        control.setMin(c.min);
+        control.setMax(c.max);
+        // Moving the bounds leaves the value alone, even outside them, until it is bounced.
+        EXPECT_EQ(control.getValue(), c.value);
+        EXPECT_EQ(control.bounceValue(), c.bounced) << c.value << " in " << c.min << ".." << c.max;
         // bounceValue also writes the clamped value back into the control.
         EXPECT_EQ(control.getValue(), float(c.bounced));
     }
@@ -314,6 +325,22 @@
     EXPECT_LE(std::strlen(control->getHintText()), 127u);
 }
 
+TEST(ControlTest, ACopyKeepsTheRangeItWasMadeWith)
+{
+    ProbeControl control(rect(0, 0, 10, 10));
+    control.setMin(-2.0f);
+    control.setMax(2.0f);
+    control.setValue(1.5f);
+
+    ProbeControl copy(control);
+    EXPECT_EQ(copy.getMin(), -2.0f);
+    EXPECT_EQ(copy.getMax(), 2.0f);
+    // Narrowing the original afterwards clamps only the original.
+    control.setMax(1.0f);
+    EXPECT_EQ(copy.bounceValue(), 1.5);
+    EXPECT_EQ(control.bounceValue(), 1.0);
+}
+
 TEST(ControlTest, VisibilityFollowsItsParameterFromBindingUntilDestruction)
 {
     ParameterProperty shown;
